The speech tests leave gaps in what they pin down about study. They should also show that a spoken word delays the phase that follows it, for the second item and for a word spoken with the answer. A pause made while a word is heard should hold, and switching speech off should silence the next item. A stored voice choice should reach study, the repeat button and the GET list, yet the voice check looks only at the first utterance. The voice choice and label cases, and the late voice list test, should be sharper too.

The weakness I can point to most directly is the voice check that closes the test of the timing menus. At that point two words have been spoken, "apple" and "book", but the check compares only `voicesUsed.value(0)` with the options' `voiceIndex`. The voice used for the second word is never examined.

That check is weaker than it looks for a second reason. `QList::value` returns a default-constructed element when the index is out of range, which is 0 for `int`. If `voiceIndex` is 0, an empty `voicesUsed` satisfies it, and so does a recording of 0 followed by 5. I will compare the whole list with `voice` twice. With `voice` equal to 0, the recording 0, 5 then fails and 0, 0 passes.

Comparing with `voiceIndex` still cannot distinguish a voice the user chose from a default that happens to match. To prove that the choice travels from the settings file to the engine, a non-zero index has to be stored before start-up. The late voice list test already relies on `VOICECHARA` in section `PR`, and index 1 is valid because the fake engine offers two voices.

The existing fixture calls `h.start()` inside `SetUp`, so a test body runs too late to store anything. I could give the fixture a hook or a flag, but every other study test would then carry something it does not use. A small derived fixture that writes the value and then calls the base `SetUp` is simpler. I wrap the write in `ASSERT_TRUE`, because `WriteValue` reports whether the file was written, and a silent failure there would look like a fault in speech.

Two tests use that fixture. In the first, study speaks "apple" and "book" by itself, and both recorded voices must be 1. In the second, `Spkch` stays unchecked, so the only utterances come from the `testvoice` button and the `mlisthatuon` command. Leaving automatic speech off matters here, because `listmaru` may move study on, and an extra automatic word would blur what the test says about those two routes.

The second gap is timing beyond the first item. `FakeSpeech::speak` moves the virtual clock by `utteranceMs`, so the expected times can be worked out by hand. With 800 ms utterances, "apple" appears at 1 ms and is heard until 801 ms, and its answer is due at 2301 ms. "book" then appears at 3801 ms and is heard until 4601 ms, so its answer is due at 6101 ms. If the delay applied only to the first item, 本 would appear at 5301 ms, and the empty `Label2` I expect at 6100 ms would catch it.

The delay should work the same way when the word is spoken with the answer. Under `mOtoato` the question appears silently at 1 ms, the answer appears at 1501 ms and is heard until 2301 ms. The next item is therefore due at 3801 ms. I check that りんご is still displayed 1499 ms after the speech ends and that `Label2` is empty 1 ms later. I use `Label2` as the sign of the next item because the fixture already reads it, and a new question begins without its answer.

The third gap is what the user does while a word is heard. The harness has a `whileSpeaking` hook for this, and `StudyEngine::userCommand` is documented as holding a command until the tick that is speaking ends. The danger is that a pause clicked during speech is overwritten when the tick sets the next phase. My test clicks `Fteisibtn` inside the utterance, then expects `mteisi` to be checked and the study timer to be disabled once the tick is over.

I also let 6000 ms pass in that pause. The answer must not appear and nothing more may be spoken. Then I call `togglePause` and expect the answer after 1500 ms. I deliberately do not assert the exact millisecond of the answer after resuming, since the point here is that the pause holds and study goes on afterwards. Nor do I assert the state of `mteisi` inside the hook, because the outcome after the tick is what the user sees.

The existing repeat test ends as soon as it has seen that a repeat during a pause leaves `mteisi` checked and the timer disabled. That describes the controls at one moment, not what follows. Advancing 6000 ms there and checking that りんご remains and that two words have been spoken shows that the pause is real. It costs only a few lines, because the test is already in that state.

The first speech test covers `Spkch` being unchecked from the start, which says nothing about switching it off during study. I will let "apple" be spoken, uncheck `Spkch`, and go on through the second item. The label checks are important here: `Label2` shows りんご, then becomes empty, then shows 本. Without them, a study that had simply stopped would also produce no more speech and would pass.

For `englishVoice`, the rule in the header is the first American voice, else the first British one, else any English one. I add a list with two American voices and one with two British voices, where the expected indices are 2 and 1. A third list puts an Australian voice ahead of a British one and expects 1, because region outranks list position. I do not add a case with several voices that are English but neither American nor British, since "any" does not promise an order.

For `voiceLabel` I add a British locale, which must give "Kate (en-GB)", and a name that is not English with the C locale, which must come back unchanged. The label checks near that place use the American locale, so the British one shows that the suffix follows the locale passed in. I stay away from other languages because the header does not spell out their suffix format.

The late voice list test ends with the second entry selected in `VoiceCB`. I also check that its first entry is "Voice A", so the order of the combo box is pinned as well as its selection. Reading `VOICECHARA` again after the list has arrived shows that the delivery leaves the stored choice at 1, which is the value the next start-up will read.

The comment at the top of the file has to follow. It says that every study test starts from the same state, which needs a qualification once some tests store a voice first, and it should mention the `whileSpeaking` hook. Checking `Spkch` is repeated in most of the new tests, so I will give the fixture a short helper for it. The existing tests keep their own lines, and no existing check is loosened.

@@ -2,8 +2,10 @@
  * Drives the main form through Form1Harness to check when words are spoken during study, how
  * speech delays the study timer, and which voice is chosen. The harness's speech object records
  * each word spoken and the voice used, and with utteranceMs set it spends that time inside speak.
+ * Its whileSpeaking hook runs once inside speak, for what the user does while a word is heard.
  * SetUp loads a two-line list written in code page 932, checks Rndop_1 and sets Seccom to 3, so
- * every study test starts from the same state before Startbtn. Time moves only through
+ * every study test starts from the same state before Startbtn; StoredVoiceInStudy differs only in
+ * the voice choice it stores before start-up. Time moves only through
  * h.timers.advance, so each step of an item is reached at an exact millisecond. The SpeechVoices
  * tests call englishVoice and voiceLabel directly and check a voice list that arrives after
  * start-up.
@@ -43,8 +45,19 @@
     // The first item appears on the first timer step after this click.
     void start() { h.find<QToolButton>("Startbtn")->click(); }
     QString label2() { return h.find<QLabel>("Label2")->text(); }
+    void speechOn() { h.find<QCheckBox>("Spkch")->setChecked(true); }
 
     Form1Harness h;
+};
+
+// The same study, with the second voice stored as the user's choice before start-up.
+class StoredVoiceInStudy : public SpeechInStudy {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(SettingsStore::WriteValue("1", "VOICECHARA", "PR", h.settingsPath()));
+        SpeechInStudy::SetUp();
+    }
 };
 
 } // namespace
@@ -55,6 +68,24 @@
     // 6001 ms runs past several 1500 ms phases, and with Spkch unchecked nothing is spoken.
     h.timers.advance(6001);
     EXPECT_TRUE(h.speech.spoken.isEmpty());
+}
+
+TEST_F(SpeechInStudy, SwitchingSpeechOffSilencesTheNextItem)
+{
+    speechOn();
+    start();
+    h.timers.advance(1);
+    EXPECT_EQ(h.speech.spoken, QStringList {"apple"});
+
+    h.find<QCheckBox>("Spkch")->setChecked(false);
+    h.timers.advance(1500);
+    EXPECT_EQ(label2(), QStringLiteral("りんご"));
+    // Study goes on to "book" and its answer, and neither step says anything.
+    h.timers.advance(1500);
+    EXPECT_EQ(label2(), "");
+    h.timers.advance(1500);
+    EXPECT_EQ(label2(), QStringLiteral("本"));
+    EXPECT_EQ(h.speech.spoken, QStringList {"apple"});
 }
 
 TEST_F(SpeechInStudy, AutoSpeaksTheFirstColumnWhenItAppears)
@@ -96,8 +127,9 @@
     h.find<QCheckBox>("Revch")->setChecked(true);
     h.timers.advance(1500); // question shown reversed, the first column heard before it is shown
     EXPECT_EQ(h.speech.spoken, (QStringList {"apple", "book"}));
-    // The voice passed to the engine is the options' voiceIndex.
-    EXPECT_EQ(h.speech.voicesUsed.value(0), h.form().state().options.voiceIndex);
+    // The voice passed to the engine is the options' voiceIndex, for both words.
+    const int voice = h.form().state().options.voiceIndex;
+    EXPECT_EQ(h.speech.voicesUsed, (QList<int> {voice, voice}));
 }
 
 TEST_F(SpeechInStudy, APhaseIsTimedFromTheEndOfSpeech)
@@ -115,6 +147,63 @@
     // 1500 ms.
     EXPECT_EQ(label2(), "");
     h.timers.advance(1);
+    EXPECT_EQ(label2(), QStringLiteral("りんご"));
+}
+
+TEST_F(SpeechInStudy, TheSecondSpokenItemDelaysItsOwnAnswer)
+{
+    speechOn();
+    h.speech.utteranceMs = 800;
+    const qint64 startedAt = h.clock.nowMs();
+    start();
+    h.timers.advance(1); // "apple" is heard until 801 ms
+    h.timers.advance(1500); // its answer shows silently
+    EXPECT_EQ(h.clock.nowMs() - startedAt, 2301);
+    h.timers.advance(1499);
+    EXPECT_EQ(h.speech.spoken, QStringList {"apple"});
+    h.timers.advance(1); // "book" shows at 3801 ms and is heard until 4601 ms
+    EXPECT_EQ(h.speech.spoken, (QStringList {"apple", "book"}));
+    EXPECT_EQ(h.clock.nowMs() - startedAt, 4601);
+    h.timers.advance(1499);
+    EXPECT_EQ(label2(), "");
+    h.timers.advance(1);
+    EXPECT_EQ(label2(), QStringLiteral("本"));
+}
+
+TEST_F(SpeechInStudy, SpeechWithTheAnswerDelaysTheNextItem)
+{
+    speechOn();
+    h.action("mOtoato")->trigger();
+    h.speech.utteranceMs = 800;
+    start();
+    h.timers.advance(1);
+    h.timers.advance(1500); // the answer shows at 1501 ms and is heard until 2301 ms
+    EXPECT_EQ(h.speech.spoken, QStringList {"apple"});
+    // The answer stays for 1500 ms from the end of speech, then "book" shows without its own.
+    h.timers.advance(1499);
+    EXPECT_EQ(label2(), QStringLiteral("りんご"));
+    h.timers.advance(1);
+    EXPECT_EQ(label2(), "");
+    EXPECT_EQ(h.speech.spoken, QStringList {"apple"});
+}
+
+TEST_F(SpeechInStudy, PausingWhileAWordIsHeardHoldsTheAnswer)
+{
+    speechOn();
+    h.speech.utteranceMs = 800;
+    h.speech.whileSpeaking = [this] { h.find<QToolButton>("Fteisibtn")->click(); };
+    start();
+    h.timers.advance(1);
+    // The tick that spoke has ended, and it has not started the timer over the user's pause.
+    EXPECT_TRUE(h.action("mteisi")->isChecked());
+    EXPECT_FALSE(h.form().study().timer().isEnabled());
+    h.timers.advance(6000);
+    EXPECT_EQ(label2(), "");
+    EXPECT_EQ(h.speech.spoken, QStringList {"apple"});
+
+    h.form().study().togglePause();
+    EXPECT_FALSE(h.action("mteisi")->isChecked());
+    h.timers.advance(1500);
     EXPECT_EQ(label2(), QStringLiteral("りんご"));
 }
 
@@ -145,6 +234,10 @@
     EXPECT_EQ(h.speech.spoken.size(), 2);
     EXPECT_TRUE(h.action("mteisi")->isChecked());
     EXPECT_FALSE(h.form().study().timer().isEnabled());
+    // Time passing in the pause neither changes the card nor says anything more.
+    h.timers.advance(6000);
+    EXPECT_EQ(label2(), QStringLiteral("りんご"));
+    EXPECT_EQ(h.speech.spoken.size(), 2);
 }
 
 TEST_F(SpeechInStudy, GetListPronounceSpeaksTheSelectedEntry)
@@ -155,6 +248,31 @@
     // With the list opened from listmaru, mlisthatuon speaks the entry for the current item.
     h.action("mlisthatuon")->trigger();
     EXPECT_EQ(h.speech.spoken, QStringList {"apple"});
+}
+
+TEST_F(StoredVoiceInStudy, StudySpeaksBothWordsWithTheStoredVoice)
+{
+    EXPECT_EQ(h.form().state().options.voiceIndex, 1);
+    speechOn();
+    start();
+    h.timers.advance(1);
+    h.timers.advance(1500);
+    h.timers.advance(1500);
+    EXPECT_EQ(h.speech.spoken, (QStringList {"apple", "book"}));
+    EXPECT_EQ(h.speech.voicesUsed, (QList<int> {1, 1}));
+}
+
+// Spkch stays unchecked, so every word heard here was asked for.
+TEST_F(StoredVoiceInStudy, RepeatAndGetListUseTheStoredVoice)
+{
+    start();
+    h.timers.advance(1);
+    h.find<QToolButton>("testvoice")->click();
+    EXPECT_EQ(h.speech.voicesUsed, QList<int> {1});
+    h.find<QToolButton>("listmaru")->click();
+    h.action("mlisthatuon")->trigger();
+    EXPECT_EQ(h.speech.spoken, (QStringList {"apple", "apple"}));
+    EXPECT_EQ(h.speech.voicesUsed, (QList<int> {1, 1}));
 }
 
 // A user who never chose a voice hears English: American, then British, then any; by
@@ -181,6 +299,12 @@
             {QLocale("en_US"), QLocale("en_US"), QLocale("en_US")}, 2},
         {{"Anna", "Kate", "Alex"}, {QLocale("de_DE"), QLocale("en_GB"), QLocale("en_US")}, 2},
         {{"Anna", "Kate"}, {QLocale("de_DE"), QLocale("en_AU")}, 1},
+        // Of two American or two British voices the first is taken.
+        {{"Anna", "Kate", "Alex", "Voice A"},
+            {QLocale("de_DE"), QLocale("en_GB"), QLocale("en_US"), QLocale("en_US")}, 2},
+        {{"Anna", "Kate", "Voice A"}, {QLocale("de_DE"), QLocale("en_GB"), QLocale("en_GB")}, 1},
+        // A British voice wins over another English one listed before it.
+        {{"Voice A", "Kate"}, {QLocale("en_AU"), QLocale("en_GB")}, 1},
         {{"Anna", "Kyoko"}, {QLocale("de_DE"), QLocale("ja_JP")}, 0},
         {{}, {}, 0},
     };
@@ -188,6 +312,8 @@
         EXPECT_EQ(englishVoice(k.names, k.locales), k.expected) << k.names.join(u'|').toStdString();
     // The list says a voice's language where the engine gives one.
     EXPECT_EQ(voiceLabel("Alex", QLocale("en_US")), "Alex (en-US)");
+    EXPECT_EQ(voiceLabel("Kate", QLocale("en_GB")), "Kate (en-GB)");
+    EXPECT_EQ(voiceLabel("Bishnupriya Manipuri", c), "Bishnupriya Manipuri");
     EXPECT_EQ(voiceLabel("English (America)", c), "English (America)");
     // A name in the "English (…)" form gets no suffix, even with an en_US locale.
     EXPECT_EQ(voiceLabel("English (Caribbean)", QLocale("en_US")), "English (Caribbean)");
@@ -213,4 +339,7 @@
     auto* voices = h.form().properties().findChild<QComboBox*>("VoiceCB");
     EXPECT_EQ(voices->count(), 2);
     EXPECT_EQ(voices->currentText(), "Voice B");
-}
+    EXPECT_EQ(voices->itemText(0), "Voice A");
+    // The arrival of the list leaves the stored choice as it was.
+    EXPECT_EQ(SettingsStore::ReadValue("VOICECHARA", "PR", h.settingsPath()), "1");
+}
